The tests for anchored rectangles check placement through axis-aligned bounds, which say nothing about which corner is which. A rectangle turned a quarter the wrong way, or with its corners returned in another order, would still pass. Drawing and hit tests probably rely on that order, and on the corners kept from the last layout. Please have the tests pin the corners themselves: at the screen sizes already tabulated, under scale, nesting and quarter turns both ways, for zero width and zero scale, and as last laid out before and after a screen resize.

The checks I am extending look at a rectangle through `ScreenRect`, which `RectTransform` documents as the axis-aligned bounds of its corners. Taking bounds discards the identity of each corner. `ScreenCorners` promises a fixed order of lower-left, upper-left, upper-right and lower-right, and comparing bounds cannot confirm it.

The rotation case shows the gap best. The test sets a size of 200 by 100, turns the node by 90 degrees about z and expects bounds of {310, 540, 100, 200}. A turn of -90 degrees about the same centre, (360, 640), gives exactly the same bounds. The two `ContainsScreenPoint` checks that follow do not help either, because (360, 735) lies inside both turned rectangles and (455, 640) lies outside both.

With the corners compared one by one, the two turns separate. The local lower-left corner is (-100, -50) from the pivot. A turn of +90 degrees takes it to (50, -100), so it lands on (410, 540) on the screen. A turn of -90 degrees takes it to (-50, 100), so it lands on (310, 740). I derive the direction from the quaternion product in the math header, where a positive z angle takes +x to +y, and I expect both turns so that neither sign can slip through.

I could instead have picked an asymmetric point and asked `ContainsScreenPoint` about it, or moved the pivot off centre so that the bounds differ between the turns. Only the second would catch a wrong sign, since both turns about the centre cover the same area, and neither would catch corners returned in the wrong order. A consumer that maps an image onto the four corners needs the order, so comparing the corners directly is the stronger check.

Most expected values already exist as `Rect` literals, and an unrotated rectangle determines its corners completely. I therefore want one small function that turns a `Rect` into its four corners in the documented order, and one comparison that goes through them. The table in `ScreenRectanglesAtSeveralScreenSizes` then needs only one more check per case, with no new expected numbers to maintain. For its first case, {320, 635, 100, 50}, the corners are (320, 635), (320, 685), (420, 685) and (420, 635).

The comparison should name the corner that fails. A bare index in a failure message would send the reader back to the header to look up the order, so I put the corner's name in a `SCOPED_TRACE` around the existing `ExpectVec`. The tolerance is 0.01 pixels, the same default that `ExpectRect` uses, since the values go through the same scaling and the same square roots.

`PlacedCorners` and `PlacedContains` need a different kind of check. The header describes them as the state of the last layout, without laying out again, for passes over many rectangles. A test that calls `ScreenCorners` first would hide a missing layout, because `ScreenCorners` reports the current placement and probably refreshes it on the way. The placed values therefore have to be read before anything asks for the current ones.

The resize test is one natural place for this, since it already drives layout through `RunFrame`. With anchors at (1, 1), an anchored position of (-50, -50) and the default size of 100 by 100, the first frame should leave the rectangle at {620, 1180, 100, 100}. After the resize to 1080 by 1920 the scale is 1.5, so the second frame should leave it at {930, 1770, 150, 150}. Asking for `ScreenCorners` afterwards should then give the same corners.

I also want a case that separates a change of screen size from the layout that follows it. After `canvas->Layout()` at the default size, a 200 by 100 rectangle sits at {260, 590, 200, 100} and a child anchored to its left half at {260, 590, 100, 100}. Setting the screen to 1440 by 2560 should leave the placed corners where they are. The next canvas layout should move them to {520, 1180, 400, 200} and {520, 1180, 200, 200}.

`PlacedContains` can use the same setup. The point (270, 600) is inside the child before the second layout and outside it afterwards, while (820, 1280) lies in the parent's right half and so belongs to the parent but not to the child. A final quarter turn of the parent, followed by another canvas layout, shows that the child's placed corners carry the parent's rotation as well as its scale: its lower-left corner should land on (820, 1080).

The degenerate cases deserve the same treatment. With a width of zero the left and right corners should coincide at x = 360 while the height still spans 590 to 690. With a scale of zero all four should meet at the pivot, (360, 640). The present checks for the zero scale only say that the point is not contained, which would also hold if the corners had wandered elsewhere. I leave the corner order of the inside-out rectangle alone, because the header does not say which corner keeps which name when the anchors are reversed.

No existing expectation has to change, and nothing outside the tests is involved. The only new include is `<array>`, for the type that `ScreenCorners` and `PlacedCorners` already return. What remains to be confirmed by running the tests is that the implementation follows its header on corner order and on keeping the last layout. I expect it does, since the numbers follow from the documented contract and from the bounds already asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,24 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an unrotated rectangle, in the order of RectTransform::ScreenCorners.
+Corners CornersOf(const Rect& r) {
+    return {{{r.x, r.y},
+             {r.x, r.y + r.height},
+             {r.x + r.width, r.y + r.height},
+             {r.x + r.width, r.y}}};
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+    static const char* const kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectVec(actual[i], expected[i], 0.01f);
+    }
 }
 
 // A canvas with a 720 x 1280 reference resolution and one child rectangle.
@@ -104,6 +123,7 @@
         rect->SetAnchoredPosition(c.anchoredPosition);
         rect->SetSizeDelta(c.sizeDelta);
         ExpectRect(rect->ScreenRect(), c.expected);
+        ExpectCorners(rect->ScreenCorners(), CornersOf(c.expected));
     }
 }
 
@@ -187,11 +207,15 @@
     rect->SetAnchorMax({1, 1});
     rect->SetAnchoredPosition({-50, -50});
     engine.RunFrame(1.0f / 60);
+    ExpectCorners(rect->PlacedCorners(), CornersOf({620, 1180, 100, 100}));
     engine::Screen::Of(engine).SetSize(1080, 1920);  // scale 1.5
     engine.RunFrame(1.0f / 60);                      // laid out again in the Input phase
+    // Read before anything asks for the current placement: the frame alone has to do it.
+    ExpectCorners(rect->PlacedCorners(), CornersOf({930, 1770, 150, 150}));
     EXPECT_NEAR(rect->GetNode().WorldPosition().x, 1080 - 75, 1e-3f);
     EXPECT_NEAR(rect->GetNode().WorldPosition().y, 1920 - 75, 1e-3f);
     ExpectVec(rect->AnchoredPosition(), {-50, -50});
+    ExpectCorners(rect->ScreenCorners(), CornersOf({930, 1770, 150, 150}));
 }
 
 TEST_F(RectTransformTest, ScaleRotationAndNestingShapeTheScreenRectangle) {
@@ -204,19 +228,56 @@
     ExpectRect(inner->ScreenRect(), {260, 590, 100, 100});
     rect->GetNode().SetLocalScale({2, 2, 1});
     ExpectRect(inner->ScreenRect(), {160, 540, 200, 200});
+    ExpectCorners(inner->ScreenCorners(), CornersOf({160, 540, 200, 200}));
     rect->GetNode().SetLocalScale({1, 1, 1});
+    // Quarter turns either way have the same bounds; only the corners tell them apart.
+    rect->GetNode().SetLocalRotation(engine::Quat::Euler(0, 0, -90));
+    ExpectRect(rect->ScreenRect(), {310, 540, 100, 200});
+    ExpectCorners(rect->ScreenCorners(), {{{310, 740}, {410, 740}, {410, 540}, {310, 540}}});
     rect->GetNode().SetLocalRotation(engine::Quat::Euler(0, 0, 90));
     ExpectRect(rect->ScreenRect(), {310, 540, 100, 200});
+    ExpectCorners(rect->ScreenCorners(), {{{410, 540}, {310, 540}, {310, 740}, {410, 740}}});
+    ExpectCorners(inner->ScreenCorners(), {{{410, 540}, {310, 540}, {310, 640}, {410, 640}}});
     EXPECT_TRUE(rect->ContainsScreenPoint({360, 735}));
     EXPECT_FALSE(rect->ContainsScreenPoint({455, 640}));
+}
+
+TEST_F(RectTransformTest, PlacedCornersAreThoseOfTheLastCanvasLayout) {
+    engine::Node* childNode = engine.CreateNode("Inner", &rect->GetNode());
+    RectTransform* inner = childNode->AddComponent<RectTransform>();
+    rect->SetSizeDelta({200, 100});
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({0.5f, 1});
+    inner->SetSizeDelta({0, 0});
+    canvas->Layout();
+    ExpectCorners(rect->PlacedCorners(), CornersOf({260, 590, 200, 100}));
+    ExpectCorners(inner->PlacedCorners(), CornersOf({260, 590, 100, 100}));
+    // A new screen size moves nothing until the canvas is laid out again.
+    engine::Screen::Of(engine).SetSize(1440, 2560);
+    ExpectCorners(rect->PlacedCorners(), CornersOf({260, 590, 200, 100}));
+    ExpectCorners(inner->PlacedCorners(), CornersOf({260, 590, 100, 100}));
+    EXPECT_TRUE(inner->PlacedContains({270, 600}));
+    canvas->Layout();  // scale 2
+    ExpectCorners(rect->PlacedCorners(), CornersOf({520, 1180, 400, 200}));
+    ExpectCorners(inner->PlacedCorners(), CornersOf({520, 1180, 200, 200}));
+    EXPECT_FALSE(inner->PlacedContains({270, 600}));
+    // The right half belongs to the outer rectangle alone.
+    EXPECT_TRUE(rect->PlacedContains({820, 1280}));
+    EXPECT_FALSE(inner->PlacedContains({820, 1280}));
+    // The parent's turn reaches the child.
+    rect->GetNode().SetLocalRotation(engine::Quat::Euler(0, 0, 90));
+    canvas->Layout();
+    ExpectCorners(inner->PlacedCorners(), {{{820, 1080}, {620, 1080}, {620, 1280}, {820, 1280}}});
 }
 
 TEST_F(RectTransformTest, DegenerateRectanglesContainNothing) {
     rect->SetSizeDelta({0, 100});
     EXPECT_FALSE(rect->ContainsScreenPoint({360, 640}));
     EXPECT_EQ(rect->ScreenRect().width, 0);
+    ExpectCorners(rect->ScreenCorners(), CornersOf({360, 590, 0, 100}));
     rect->SetSizeDelta({100, 100});
     rect->GetNode().SetLocalScale({0, 0, 0});
+    ExpectCorners(rect->ScreenCorners(), CornersOf({360, 640, 0, 0}));  // all at the pivot
     EXPECT_FALSE(rect->ContainsScreenPoint({360, 640}));
     rect->GetNode().SetLocalScale({1, 1, 1});
     // Anchors the wrong way round give a rectangle turned inside out; it stays finite.
